The segment geometry tests accept wrong results. The fixture's tile has its corner at (0, 0), so code that forgets to add the tile corner to the stored points still passes. The half-way cuts land on the same point from either end, so they cannot show which end the share is measured from. The walk from a start match forward to a later destination on the same segment is not checked, nor is a walk with one match against the stored point order. Please make the tests catch these mistakes, without weakening any existing expectation.

The expectations in these tests are mostly right, but the inputs are too symmetric. Several different mistakes in the geometry code would give exactly the numbers the tests ask for. I treat that as a bug in the tests: a check that cannot fail for the mistake it seems to cover is misleading. So the job is to choose inputs for which a wrong computation and a right one give different answers.

The first weakness is in SetUp. It builds the tile with hand_tiles::tile({hook}) and passes no origin, and the helper's default origin is {0, 0}. A RoadTile stores its points relative to the box's minimum corner, while the geometry functions promise Mercator points. With a corner at zero the relative and the absolute coordinates are the same, so the addition of the corner is never tested.

Take the first hook point, (1000, 1000). Under the present fixture it is stored as (1000, 1000), and a function that copied the stored value without adding the corner would still match the expectation. With a corner at (512, 256) it is stored as (488, 744). The same faulty function would then return 488 and 744 where the test wants 1000 and 1000. I choose different x and y offsets on purpose, so that mixing up the two corner coordinates shows as well.

Moving the corner needs no change to the expected points, because the helper subtracts the origin from the absolute points it is given, and the match projections are absolute too. The box spans 65536 units from its corner on each axis, so the hook still lies inside it and packing should accept the tile as before. One value in the shared fixture therefore strengthens every test that uses it, which is better than adding a separate test with a second tile.

The second weakness is the cut at 0.5. The hook has three pieces of 100 units, so 0.5 is 150 units, and 150 units from either end is the same point, (1100, 1050). The rows for direction 1 and direction 0 differ in the order of the points, but not in where the cut lies. Code that always measured from the stored first point and only then ordered the points for travel would pass both rows.

A share of 0.25 separates the two cases. It is 75 units, so the forward cut falls at (1075, 1000) on the first piece and the backward cut at (1075, 1100) on the last piece. The faulty measurement I describe would put the backward cut at (1075, 1000), and the new row would fail. I like 0.25 because 0.25 times 300 is exactly 75 and three quarters of a 100-unit piece is exactly 75 as well, so floating-point rounding cannot blur the expected integers.

The shares 0 and 1 are tested only for direction 1 today. The comment above the rows states the rule without limiting it to one direction: 0 leaves inner empty, and 1 or more puts the whole hook in inner. I add the same two shares for direction 0, where the full side has to be the reversed hook. That pins the point order in the special cases too, where an implementation could easily hand back the stored order.

The third gap is in appendTilePoints. Its two flags are independent, but a forward walk is only tried with the first point and a backward walk only without it. A function that ignored includeFirst and dropped the point whenever it walks backwards would satisfy both. The two missing combinations close that: forward without the first point gives (1100, 1000), (1100, 1100), (1000, 1100), and backward with it gives all four points reversed. The reversed hook is then needed in two tests, so I give it a name beside kHook.

For two matches on one segment, the existing test has the destination before the start, which reverses the walk even though forward is true. Its plain counterpart, with the start first, deserves its own test. I put the start a quarter along piece 0, at (1025, 1000), and the destination three quarters along piece 2, at (1025, 1100). The walk is 75 units, then 100, then 75, so pieceLength is 250. If the code swapped the part before a match with the part after it on both end pieces, the sum would be 150. Offsets of 0.5 at both ends could not reveal that.

With only one match in force, the forward argument should decide the travel order. I check this with a small table in which both matches are set but each row passes a single flag. The start is halfway along piece 0 and the destination halfway along piece 2. From the start, the forward walk is 250 units and the backward one 50 units. To the destination it is again 250 forward and 50 backward. A wrong direction therefore changes both the points and the length.

I keep the offsets in that table at 0.5 deliberately. RouteSolver.h describes a piece taken in travel order, but it does not say whether pieceOffset would be counted the other way round for a backward match. At the midpoint both readings agree, so the test does not settle a question the declaration leaves open. What it does pin is the direction of the walk and the choice of pieces. Setting the other match as well also shows that a match without its flag has no influence.

The collector checks grow along the same lines. GeometryCollector documents bit 0 for a start at the start match and bit 1 for an end at the destination match, so with a single flag its flags should equal the flag that was passed. None of the new walks repeats a point, so the collected points should equal the flat list. In the duplicate-point test I also expect flags of 1 and a box from (1000, 1000) to (1100, 1100), because the box has to cover the three points that are kept.

I considered running the cut with directedId(0) as well, but leave it out. The declaration takes a directional id and a separate direction, and says the share is measured in the latter. That suggests the id's own low bit does not matter, but it does not promise so, and I would rather not turn a guess into a requirement.

All the existing expectations stay as they stand, and the new ones rest on the documented behaviour of the functions and on arithmetic over the hook's 100-unit pieces. Nothing outside these tests has to change. The one assumption still to be confirmed by running them is that the solver already adds the tile corner in each of these paths, which it probably does, since a real tile's corner is rarely at the map's origin.

@@ -17,13 +17,19 @@
 // Checks how RouteSolver turns one hand-made segment into flat lists of x,y values. It covers the
 // whole segment in either travel order, the part between a start match and a destination match,
 // which also passes through a GeometryCollector, and the segment cut at a share of its length.
-// SetUp packs a tile whose segment 0 is kHook into the empty map for kTile, and builds a solver
-// with no map access, so only the packed tile is read. Each test sets the solver's match fields
-// before calling it, and flat puts the expected points into the same interleaved layout for
-// comparison.
+// SetUp packs a tile whose corner is kOrigin and whose segment 0 is kHook into the empty map for
+// kTile, and builds a solver with no map access, so only the packed tile is read. Each test sets
+// the match fields that its calls need, and flat puts the expected points into the same
+// interleaved layout for comparison.
 constexpr uint32_t kTile = 7;
-// Segment 0 of the tile: a hook of three 100-unit pieces.
+// The tile's minimum corner, which its stored points are relative to. It is not zero, and x and y
+// differ, so that points returned without the corner, or with x and y mixed up, do not match.
+const MercatorPosition kOrigin = {512, 256};
+// Segment 0 of the tile: a hook of three 100-unit pieces, in absolute coordinates.
 const std::vector<MercatorPosition> kHook = {{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}};
+// The same hook as travelled from its last point to its first.
+const std::vector<MercatorPosition> kHookBackwards = {
+    {1000, 1100}, {1100, 1100}, {1100, 1000}, {1000, 1000}};
 
 class SegmentGeometryTest : public ::testing::Test {
  protected:
@@ -31,7 +37,7 @@
     CRoutingMap& map = traffic_fixtures::emptyMap(kTile);
     hand_tiles::Segment hook;
     hook.points = kHook;
-    tile = hand_tiles::tile({hook});
+    tile = hand_tiles::tile({hook}, kOrigin);
     {
       // The tile is packed into the map only while the map's tile lock is held.
       std::lock_guard lock(CRoutingMap::tileLock());
@@ -64,6 +70,12 @@
   std::vector<int32_t> points;
   RouteSolver::appendTilePoints(points, &tile, 0, true, true);
   EXPECT_EQ(points, flat(kHook));
+  points.clear();
+  RouteSolver::appendTilePoints(points, &tile, 0, true, false);
+  EXPECT_EQ(points, flat({{1100, 1000}, {1100, 1100}, {1000, 1100}}));
+  points.clear();
+  RouteSolver::appendTilePoints(points, &tile, 0, false, true);
+  EXPECT_EQ(points, flat(kHookBackwards));
   points.clear();
   RouteSolver::appendTilePoints(points, &tile, 0, false, false);
   // Walking backwards without the point that travel starts at gives the reversed hook minus (1000,
@@ -76,6 +88,26 @@
   EXPECT_EQ(points.size(), 6u);
 }
 
+TEST_F(SegmentGeometryTest, AStartBeforeTheDestinationOnOneSegmentIsWalkedForwards) {
+  // The matches do not halve their pieces, so the part before a match and the part after it have
+  // different lengths.
+  solver->startMatch.pointIndex = 0;
+  solver->startMatch.pieceOffset = 0.25f;
+  solver->startMatch.projected = {1025, 1000};
+  solver->destinationMatch.pointIndex = 2;
+  solver->destinationMatch.pieceOffset = 0.75f;
+  solver->destinationMatch.projected = {1025, 1100};
+  RouteSolver::GeometryCollector collector;
+  std::vector<int32_t> points;
+  // 75 units are left of piece 0, then come the 100 of piece 1 and the first 75 of piece 2.
+  solver->appendSegmentGeometry(&collector, points, &tile, 0, true,
+                                RouteSolver::kFromStartMatch | RouteSolver::kToDestinationMatch);
+  EXPECT_EQ(points, flat({{1025, 1000}, {1100, 1000}, {1100, 1100}, {1025, 1100}}));
+  EXPECT_FLOAT_EQ(solver->pieceLength, 250.0f);
+  EXPECT_EQ(collector.flags, 3u);
+  EXPECT_EQ(collector.box, (TileBox{1025, 1000, 1100, 1100}));
+}
+
 TEST_F(SegmentGeometryTest, ADestinationBeforeTheStartOnOneSegmentIsWalkedBackwards) {
   solver->startMatch.pointIndex = 1;
   solver->startMatch.pieceOffset = 0.5f;
@@ -96,6 +128,40 @@
   EXPECT_EQ(collector.box, (TileBox{1050, 1000, 1100, 1050}));
 }
 
+TEST_F(SegmentGeometryTest, ASingleMatchIsWalkedInTheGivenTravelOrder) {
+  struct Row {
+    bool forward;
+    uint32_t flags;
+    std::vector<MercatorPosition> points;
+    float length;
+  };
+  // The start is halfway along piece 0 and the destination halfway along piece 2. Both are set in
+  // every row, but only the one that the flags name may count.
+  solver->startMatch.pointIndex = 0;
+  solver->startMatch.pieceOffset = 0.5f;
+  solver->startMatch.projected = {1050, 1000};
+  solver->destinationMatch.pointIndex = 2;
+  solver->destinationMatch.pieceOffset = 0.5f;
+  solver->destinationMatch.projected = {1050, 1100};
+  const Row rows[] = {
+      {true, RouteSolver::kFromStartMatch,
+       {{1050, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}}, 250.0f},
+      {false, RouteSolver::kFromStartMatch, {{1050, 1000}, {1000, 1000}}, 50.0f},
+      {true, RouteSolver::kToDestinationMatch,
+       {{1000, 1000}, {1100, 1000}, {1100, 1100}, {1050, 1100}}, 250.0f},
+      {false, RouteSolver::kToDestinationMatch, {{1000, 1100}, {1050, 1100}}, 50.0f},
+  };
+  for (const Row& row : rows) {
+    RouteSolver::GeometryCollector collector;
+    std::vector<int32_t> points;
+    solver->appendSegmentGeometry(&collector, points, &tile, 0, row.forward, row.flags);
+    EXPECT_EQ(points, flat(row.points)) << row.forward << " " << row.flags;
+    EXPECT_EQ(flat(collector.points), points) << row.forward << " " << row.flags;
+    EXPECT_EQ(collector.flags, row.flags) << row.forward;
+    EXPECT_FLOAT_EQ(solver->pieceLength, row.length) << row.forward << " " << row.flags;
+  }
+}
+
 TEST_F(SegmentGeometryTest, TheCollectorNeverTakesAPointTwiceInARow) {
   // The start lies on the segment's second shape point, at the end of its first piece.
   solver->startMatch.pointIndex = 0;
@@ -110,6 +176,9 @@
   EXPECT_EQ(points, flat({{1100, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}}));
   EXPECT_EQ(collector.points, (std::vector<MercatorPosition>{{1100, 1000}, {1100, 1100}, {1000, 1100}}));
   EXPECT_FLOAT_EQ(solver->pieceLength, 200.0f);
+  // Only the start match is in force, and the box spans the three points kept.
+  EXPECT_EQ(collector.flags, 1u);
+  EXPECT_EQ(collector.box, (TileBox{1000, 1000, 1100, 1100}));
 }
 
 TEST_F(SegmentGeometryTest, CutsSplitThePolylineAtTheShareOfItsLength) {
@@ -123,7 +192,13 @@
   // the second, ending at (1100, 1050). Backward from (1000, 1100), it is 100 along the last piece
   // and 50 down, which reaches the same point. The cut point ends inner and starts outer. A share
   // of 0 leaves inner empty, and 1 or more puts the whole hook in inner.
+  // Since 0.5 cannot show which end the share is measured from, 0.25 does: its 75 units end at
+  // (1075, 1000) forward and at (1075, 1100) backward.
   const Row rows[] = {
+      {1, 0.25f, {{1000, 1000}, {1075, 1000}}, {{1075, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}}},
+      {0, 0.25f, {{1000, 1100}, {1075, 1100}}, {{1075, 1100}, {1100, 1100}, {1100, 1000}, {1000, 1000}}},
+      {0, 0.0f, {}, kHookBackwards},
+      {0, 1.0f, kHookBackwards, {}},
       {1, 0.5f, {{1000, 1000}, {1100, 1000}, {1100, 1050}}, {{1100, 1050}, {1100, 1100}, {1000, 1100}}},
       {0, 0.5f, {{1000, 1100}, {1100, 1100}, {1100, 1050}}, {{1100, 1050}, {1100, 1000}, {1000, 1000}}},
       {1, 0.0f, {}, kHook},
